The undo tests mostly walk the history in a straight line: do, undo, redo. They say little about what happens when someone undoes a few steps and then carries on working, which is how undo is used every day. Please extend them to that situation. A new command after an undo should replace the undone steps, and undo and redo should then follow the new path exactly. A click, a cancelled rotation or a save should leave undone steps available. The random sessions should also turn back midway. Checks that exist today must stay as strict.

The history is a list of steps with a position in it, and a user can leave the end of that list at any time. The interesting moment is the command that follows an undo. The undone steps must go, the new step must stand in their place, and everything before the position must stay reachable. If any of that goes wrong, the user gets a drawing that never existed, and this suite should catch that.

The present checks mostly stop short of that moment. In the test over every kind of command, each round undoes the step and redoes it, and the case ends with the step redone. In the random sessions, 200 edits run forward with no undo among them. Only then does the test undo to the start and redo to the end, so every walk is over a history that was built in one direction.

One place does add an object after an undo: the test of the modified mark, which adds a diamond and undoes it. It asserts only that the document still counts as modified. It does not look at the number of steps, at whether Redo is available, or at the texts the history leads back to.

I want three layers of checks. The table of commands gets a short ending for every kind of step. A few fixed scenarios pin down exact counts. The random sessions then get the same situation many times over, at unpredictable positions. The fixed scenarios explain a failure quickly, and the random ones reach combinations that nobody would write by hand.

For the table, each case undoes its command once more and then adds a rectangle. The history must hold one step, named New Rectangle, and Redo must be disabled. Undoing that step must give the `before` text and the `background` colour again, with the document unmodified. The step name is safe to expect, because the first case in the same table already uses it for the same action. This matters most for commands such as Delete and Cut, where undo has to bring objects back before the next command runs.

The plainest fixed scenario adds four ellipses and undoes two. `StepCount` still gives 4 there, because it counts the steps kept and not the steps done. After a new rectangle it must give 3: the two ellipses still in place and the rectangle. Walking back must then show the texts after two, one and no ellipses, and walking forward must end on the text with the rectangle. The present tests have no assertion for the 3 in that example.

A second scenario concerns identity. Deleting `Rectangle1` and undoing the deletion brings the box back, and `Line1` must be attached to it again. Comparing texts alone would show that the drawing reads the same, but not that the box is usable. So the test drags the box that came back and expects the end of the line to move with it. It looks the objects up by name after the undo, because undo probably makes new ones and an old pointer could dangle.

The opposite mistake is to drop undone steps too eagerly. `EndStep` is documented to keep no step that changed nothing, and `DiscardStep` ends a step without recording it, so neither a plain click nor a cancelled dialog should cost the user a redo. After undoing the drag, the test now clicks the box, expects Redo to be enabled, and compares the redone text with the one taken after the drag. The wait before that click is needed because the drag began at the same point, and two presses close in time would count as a double click.

The rotation test needs the dialog a third time, cancelled while an undone rotation is waiting. Its loop over `false` and `true` has no room for that, so I turn the loop body into a lambda that takes `ok`. The expected counts of 0 after Cancel and 1 after OK stay as they are. The box is clicked again before the third dialog, because undo selects whatever the step touched, and that probably includes the attached line.

For the arrow keys, merging is the point to watch: presses in a row make one step, and a press after an undo must not join a step that is no longer done. After both steps are undone, one more press must give a history of exactly one step with nothing to redo, and undoing it must give `start`. I keep to the start of the history here. Whether a press should merge with an earlier, still done step after an undo is a separate decision that the existing checks do not settle.

Saving belongs here too, because the saved point is a position in the same history. With the diamond undone and waiting, a save must clear the mark without dropping the diamond. Redo then sets the mark and undo clears it again. I finish on a redo so that the document is modified when New runs, because the following check expects the question about saving changes.

For the random sessions I considered a separate test, but the body that makes the edits is long and would have to be copied or moved. A small table of sessions is enough. Seeds 1 and 7 keep their 200 edits and never turn back. They draw the same random numbers as before, and their minimum of more than 50 steps stands. Seeds 3 and 11 make 100 edits and turn back at every tenth.

At a turn the session undoes between one and eight steps, limited by what the history holds, redoes fewer than it undid, and then adds an ellipse. Suppose there are 6 steps, 4 go back and 1 comes forward. The session then stands at 3, and the ellipse must make `StepCount` 4. Today such a session would run straight on to a seventh step. I end each turn with a creation and not with another random edit, because a random edit may change nothing and the turn would then prove little. `rng.bounded(back)` is called only when `back` is not zero, so an empty history at the first turn is harmless.

The `texts` map still fits, because it is keyed by the number of steps. In that example entry 4 is overwritten at once, while entries 5 and 6 hold texts of the abandoned path until new steps overwrite them, and the final walk reads no further than `StepCount`. The walk itself moves into a lambda shared by the turns and the ending. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the callers check `HasFatalFailure` and stop there. The start must still count as unmodified after all the turns, since the opened state is position zero and no turn goes behind it.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, driven by real mouse and key events and by the window's
 // actions: each kind of step comes back exactly, the steps are as large as one command, the
-// modified mark follows the history, and a long random session undoes and redoes exactly.
+// modified mark follows the history, a command after an undo takes the place of the undone
+// steps, and a long random session undoes and redoes exactly, also when it turned back midway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -231,7 +232,77 @@
       EXPECT_EQ(Text(), after);
       EXPECT_EQ(form->Color(), changedBackground);
     }
-  }
+    // Another command after the undo takes the place of the undone step.
+    Trigger(form->actUndo);
+    Add(form->actRectangle, 200, 420);
+    EXPECT_EQ(form->Document->StepCount(), 1);
+    EXPECT_EQ(form->actUndo->text(), "&Undo New Rectangle");
+    EXPECT_FALSE(form->actRedo->isEnabled());
+    Trigger(form->actUndo);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(form->Color(), background);
+    EXPECT_FALSE(form->IsDocumentModified());
+  }
+}
+
+// Undone steps wait for Redo until a new command takes their place; from then on the history
+// leads through the new command and no longer through them.
+TEST_F(UndoTest, ANewStepTakesThePlaceOfTheStepsUndoneBeforeIt) {
+  OpenDiagram();
+  QList<std::string> texts{Text()};
+  for (int i = 0; i < 4; ++i) {
+    Add(form->actEllipse, 100 + 40 * i, 480);
+    texts << Text();
+  }
+  Trigger(form->actUndo);
+  Trigger(form->actUndo);
+  ASSERT_EQ(Text(), texts[2]);
+  EXPECT_EQ(form->Document->StepCount(), 4) << "the undone steps are kept";
+  EXPECT_TRUE(form->actRedo->isEnabled());
+
+  Add(form->actRectangle, 300, 480);
+  EXPECT_EQ(form->Document->StepCount(), 3);
+  EXPECT_FALSE(form->actRedo->isEnabled());
+  const QList<std::string> path{texts[0], texts[1], texts[2], Text()};
+  for (int i = 2; i >= 0; --i) {
+    Trigger(form->actUndo);
+    EXPECT_EQ(Text(), path[i]);
+  }
+  EXPECT_FALSE(form->actUndo->isEnabled());
+  EXPECT_FALSE(form->IsDocumentModified());
+  for (int i = 1; i <= 3; ++i) {
+    Trigger(form->actRedo);
+    EXPECT_EQ(Text(), path[i]);
+  }
+  EXPECT_FALSE(form->actRedo->isEnabled());
+}
+
+TEST_F(UndoTest, ABoxBroughtBackByUndoTakesTheNextCommandWithItsLine) {
+  OpenDiagram();
+  const std::string start = Text();
+  Click(Centre(Object("Rectangle1")));
+  Trigger(form->actDelete);
+  ASSERT_EQ(Object("Rectangle1"), nullptr);
+  Trigger(form->actUndo);
+  Paint();
+  ASSERT_NE(Object("Rectangle1"), nullptr);
+  EXPECT_EQ(qobject_cast<TConnector*>(Object("Line1"))->Connection1(), Object("Rectangle1"));
+
+  // Dragged now, the box takes the end of its line along, in a step that replaces the deletion.
+  const QPoint lineStart = Button(Object("Line1"), 0);
+  Pause();
+  const QPoint from = Centre(Object("Rectangle1"));
+  Drag(from, from + QPoint(50, 30));
+  Paint();
+  EXPECT_NE(Button(Object("Line1"), 0), lineStart) << "the attached line follows";
+  EXPECT_EQ(form->Document->StepCount(), 1);
+  EXPECT_EQ(form->actUndo->text(), "&Undo Move");
+  EXPECT_FALSE(form->actRedo->isEnabled());
+  const std::string moved = Text();
+  Trigger(form->actUndo);
+  EXPECT_EQ(Text(), start);
+  Trigger(form->actRedo);
+  EXPECT_EQ(Text(), moved);
 }
 
 TEST_F(UndoTest, AttachingALineEndByDoubleClickIsOneStep) {
@@ -272,11 +343,20 @@
   Drag(Centre(box), Centre(box) + QPoint(120, 80), 40);
   EXPECT_EQ(form->Document->StepCount(), 1);
   EXPECT_EQ(box->Left(), 40 + 120);
+  const std::string moved = Text();
   // The attached line followed, and comes back with the box.
   Trigger(form->actUndo);
   EXPECT_EQ(Text(), start);
   EXPECT_EQ(Focused(), QList<TDrawObject*>({Object("Rectangle1"), Object("Line1")}));
   EXPECT_FALSE(form->IsDocumentModified());
+  // A click makes no step, so the undone drag still waits for Redo.
+  Pause();
+  Click(Centre(Object("Rectangle1")));
+  Pause();
+  EXPECT_EQ(form->Document->StepCount(), 1);
+  EXPECT_TRUE(form->actRedo->isEnabled());
+  Trigger(form->actRedo);
+  EXPECT_EQ(Text(), moved);
 }
 
 TEST_F(UndoTest, ArrowKeysMoveTheSelectionAndPressesInARowMakeOneStep) {
@@ -302,6 +382,12 @@
   Trigger(form->actUndo);
   Trigger(form->actUndo);
   EXPECT_EQ(Text(), start);
+  // A press now joins none of the undone steps: it takes their place.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(form->Document->StepCount(), 1);
+  EXPECT_FALSE(form->Document->CanRedo());
+  Trigger(form->actUndo);
+  EXPECT_EQ(Text(), start);
 }
 
 TEST_F(UndoTest, CancellingTheRotateDialogAddsNoStepAndOkAddsOne) {
@@ -309,7 +395,7 @@
   Click(Centre(Object("Rectangle1")));
   Pause();
   const std::string start = Text();
-  for (bool ok : {false, true}) {
+  auto rotate = [this](bool ok) {
     SCOPED_TRACE(ok);
     QTimer::singleShot(0, [ok] {
       auto* d = qobject_cast<TRotationForm*>(QApplication::activeModalWidget());
@@ -319,11 +405,25 @@
       QTest::mouseClick(ok ? d->btnOK : d->btnCancel, Qt::LeftButton);
     });
     Trigger(form->actRotate);
-    EXPECT_EQ(form->Document->StepCount(), ok ? 1 : 0);
-  }
+  };
+  rotate(false);
+  EXPECT_EQ(form->Document->StepCount(), 0);
+  rotate(true);
+  EXPECT_EQ(form->Document->StepCount(), 1);
   EXPECT_EQ(form->actUndo->text(), "&Undo Rotate");
+  const std::string rotated = Text();
   Trigger(form->actUndo);
   EXPECT_EQ(Text(), start);
+  // Cancelled while the undone rotation waits for Redo, the dialog leaves it waiting.
+  Pause();
+  Click(Centre(Object("Rectangle1")));
+  Pause();
+  rotate(false);
+  EXPECT_EQ(Text(), start);
+  EXPECT_EQ(form->Document->StepCount(), 1);
+  EXPECT_TRUE(form->actRedo->isEnabled());
+  Trigger(form->actRedo);
+  EXPECT_EQ(Text(), rotated);
 }
 
 TEST_F(UndoTest, TheModifiedMarkFollowsTheHistory) {
@@ -349,6 +449,15 @@
   Add(form->actDiamond, 100, 300);
   Trigger(form->actUndo);
   EXPECT_TRUE(form->IsDocumentModified());
+  // Saving here makes this the saved point and keeps the undone step, which leads away from it.
+  Trigger(form->actSave);
+  EXPECT_FALSE(form->IsDocumentModified());
+  EXPECT_TRUE(form->actRedo->isEnabled());
+  Trigger(form->actRedo);
+  EXPECT_TRUE(form->IsDocumentModified());
+  Trigger(form->actUndo);
+  EXPECT_FALSE(form->IsDocumentModified());
+  Trigger(form->actRedo);
   // New starts an empty, unmodified history.
   questions.clear();
   Trigger(form->New1);
@@ -483,9 +592,16 @@
 }
 
 // The property: any session of edits, undone to its start and redone to its end, passes
-// through exactly the texts it went through.
+// through exactly the texts it went through. A session that turned back midway passes through
+// the texts of the path it took in the end.
 TEST_F(UndoTest, RandomSessionsUndoAndRedoThroughEveryTextExactly) {
-  for (quint32 seed : {1u, 7u}) {
+  struct Session {
+    quint32 seed;
+    int edits;
+    int turn;  // every so many edits it turns back and takes another path; 0 for never
+  };
+  const Session sessions[] = {{1, 200, 0}, {7, 200, 0}, {3, 100, 10}, {11, 100, 10}};
+  for (const auto& [seed, edits, turn] : sessions) {
     SCOPED_TRACE(seed);
     SetUp();
     const QList<QAction*> creators = {
@@ -509,7 +625,27 @@
       const QList<TDrawObject*> all = DrawObjectsOf(surface);
       return all.isEmpty() ? nullptr : all[rng.bounded(static_cast<int>(all.size()))];
     };
-    for (int edit = 0; edit < 200; ++edit) {
+    // One Undo or Redo, which must arrive at the text the session had with `to` steps done.
+    auto stepTo = [&](int to, bool forward) {
+      const QString name = forward ? form->Document->RedoName() : form->Document->UndoName();
+      Trigger(forward ? form->actRedo : form->actUndo);
+      ASSERT_EQ(Text(), texts.value(to))
+          << (forward ? "redone" : "undone") << " to step " << to << ": " << name.toStdString();
+    };
+    for (int edit = 0; edit < edits; ++edit) {
+      if (turn && edit % turn == turn - 1) {
+        // Back some steps, part of the way forward again, and on from there with a new object.
+        int done = form->Document->StepCount();
+        const int back = std::min(done, rng.bounded(1, 9));
+        for (int i = 0; i < back; ++i) stepTo(--done, false);
+        for (int i = back ? rng.bounded(back) : 0; i > 0; --i) stepTo(++done, true);
+        if (HasFatalFailure()) return;
+        Add(form->actEllipse, rng.bounded(10, 800), rng.bounded(10, 560));
+        ASSERT_EQ(form->Document->StepCount(), done + 1);
+        EXPECT_FALSE(form->Document->CanRedo());
+        texts[done + 1] = Text();
+        continue;
+      }
       switch (rng.bounded(10)) {
         case 0:
           Add(creators[rng.bounded(static_cast<int>(creators.size()))], rng.bounded(10, 800),
@@ -565,16 +701,15 @@
       texts[form->Document->StepCount()] = Text();
     }
     const int steps = form->Document->StepCount();
-    ASSERT_GT(steps, 50);
+    ASSERT_GT(steps, turn ? 0 : 50);
     for (int i = steps - 1; i >= 0; --i) {
-      const QString name = form->Document->UndoName();
-      Trigger(form->actUndo);
-      ASSERT_EQ(Text(), texts.value(i)) << "undone to step " << i << ": " << name.toStdString();
+      stepTo(i, false);
+      if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(form->IsDocumentModified());
     for (int i = 1; i <= steps; ++i) {
-      Trigger(form->actRedo);
-      ASSERT_EQ(Text(), texts.value(i)) << "redone to step " << i;
+      stepTo(i, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
